The main menu never says in words which helicopter the player currently flies. The skins are loaded when the menu is built, but their names do not appear beside the title, so a player has to recognise the model or open the store to find out. Please show a short line under the tagline with the name of the flown helicopter, readable over the live backdrop. It should stay correct if the stored choice changes while the menu is open. The title and tagline should look as they do now.

The menu builder loads a `SkinCatalogue` into `skins` at the start of `buildMainMenuScene`, and the comment above that function says the catalogue is shared by the backdrop and the store panel. The text in the top left corner consists of two fixed strings, "EMBER PATROL" and the tagline, and neither depends on the player's choice. The information needed for a caption is therefore already loaded here, but this part of the menu does not put it into words.

Two facts about the program make the feature small. `flownSkin` takes the preferences and returns an index from 0 to 2: the stored choice when that skin is owned, otherwise the first skin. The catalogue always holds `SkinCatalogue::count` entries, which is three, and each entry has a `name`. Using `flownSkin` instead of reading a preference key myself means that the caption applies the same ownership rule as its other users, so it cannot name a skin that the player has selected but does not own.

The simplest solution would be one text, filled once while the scene is built. That is correct on arrival, but it can become wrong during the visit, because the store panel belongs to this same menu and choosing a helicopter there probably writes the stored choice at once. A caption that still names the previous helicopter after the store closes is worse than no caption. The line therefore has to follow the preference while the menu is open, which calls for a small behaviour with an `onUpdate`.

For the changing text I prefer three prepared captions to one caption that is rewritten. Each skin gets its own group under a "FlownSkin" object, and only the group of the flown skin is active. `shadowedText` makes two objects, the words and a dark copy, so rewriting the string would mean keeping both copies in step. Switching a group on or off handles the pair together, and with exactly three skins the extra objects cost little.

The behaviour, `FlownSkinCaption`, calls `flownSkin(prefs())` each frame and passes the result to `show`. `show` returns immediately when the index equals `shown_`, so a frame without a change costs one lookup and one comparison, and no object is touched. I could instead hook the store's select button, but that would tie the caption to one particular way of changing the choice. Polling also covers any other code that alters the preference, or the ownership that `flownSkin` checks.

The first appearance needs some care. The three groups start out active, because that is how objects are created, and without a further step they would lie on top of each other until the first update. The builder therefore calls `show` once at the end with the current index. Since `shown_` starts at -1, which is not a valid skin index, this first call always goes through the loop and leaves a single group active before the builder returns.

Take a catalogue whose first skin is called Ranger and whose second is called Scout. With `flownSkin` returning 0, the present code draws the title and the tagline and no helicopter name next to them. With the new code the line reads "Your helicopter: Ranger". If the stored choice then becomes the second skin and that skin is owned, the next update passes 1 to `show`, the first group is deactivated, the second is activated, and the line reads "Your helicopter: Scout".

If the second skin is stored but not owned, `flownSkin` returns 0 and the caption keeps naming Ranger, which is the helicopter the player would really fly. One limit is worth knowing: the model in the backdrop is probably built once per visit, so after a change in the store the caption may name the new choice while the old model still hovers behind it. For that reason the wording is "Your helicopter", which describes the player's choice and not the object on the screen.

The caption also needs left alignment on both the words and their shadow, as the title and tagline do. At present a loop over four hard-coded names does this after both texts are made, and its own comment warns that a renamed title must be renamed there too. Nested groups would make that list awkward to extend. I move the alignment into a helper, `leftText`, which calls `shadowedText` and then aligns the two objects by the name it was given. The title and tagline go through it with the same names, rectangles, strings, sizes and colours, so their look stays the same.

For the position, the tagline's rectangle starts at 128 and is 40 high, so it ends at 168. The menu column starts at 221 on a canvas 720 high. A line at 174 with a height of 36 ends at 210 and fits between them. It uses x = 74, the same as the tagline, so the two lines of text start at the same edge. The font size of 26 is below the tagline's 30, and the soft text colour keeps the new line secondary to the title.

Creation order matters on this canvas, because objects made later cover earlier ones. I build the caption before `buildButtons`, so that if a canvas with an unusual height pushed the column up into the caption, the buttons would lie on top and still be the ones to take clicks. The dialogs are made later still, so they cover the caption when they open. The object names all begin with "FlownSkin", which keeps searches by name elsewhere from finding the caption by accident.

A test should build the menu with fresh preferences and check that exactly one of the three groups under "FlownSkin" is active, and that it is the one `flownSkin` gives. It should then make another skin owned and chosen, run a frame, and check that the active group has moved. A stored choice that is not owned should leave the first group active. Finally, the title, the tagline and both of their shadows should still be left aligned, since that code now goes through the helper.

@@ -4,8 +4,13 @@
  * methods and hand it references to the panels they make. The settings and quit dialogs also carry
  * controllers of their own, which take the clicks made inside them. Creation order matters, as
  * objects made later on the canvas cover earlier ones and the banner needs the finished dialogs.
+ * A caption under the tagline names the helicopter the player flies and follows the stored choice.
  */
 #include "game/scenes/main_menu_scene.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/widget.h"
@@ -31,6 +36,29 @@
 const Vec4 kDanger{0.62f, 0.2f, 0.17f, 1.f};
 const Vec4 kReward{0.2f, 0.5f, 0.85f, 1.f};
 const Vec4 kSoftText{0.78f, 0.84f, 0.92f, 1.f};
+
+// Names the helicopter the player flies. Each skin has a group with its own caption, and only the
+// group of the flown skin is active. The choice is read every frame, as it can change while the
+// menu is open.
+class FlownSkinCaption : public BehaviourOf<FlownSkinCaption> {
+  public:
+    std::string_view typeName() const override { return "FlownSkinCaption"; }
+
+    // One group per skin, in the catalogue's order.
+    std::array<Ref<SceneObject>, SkinCatalogue::count> captions;
+
+    void show(int skin) {
+        if (skin == shown_) return;
+        shown_ = skin;
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (captions[i]) captions[i]->setActive(int(i) == skin);
+    }
+
+    void onUpdate() override { show(flownSkin(prefs())); }
+
+  private:
+    int shown_ = -1;  // no skin yet, so the first call always takes effect
+};
 
 // Makes the shared frame of a dialog: a root holding a dimming layer and, made after it so that it
 // lies on top, a centred card with a title. The root is returned for controllers and for showing
@@ -66,6 +94,32 @@
                       Vec4(1.f), menu_art::toggleOn());
     button = &toggle.object().add<Button>();
     return toggle;
+}
+
+// Makes a shadowed text that begins at the left edge of its rectangle. shadowedText makes a text
+// and a shadow under the given name plus "Shadow". Both need the same alignment or the shadow
+// would drift from its words.
+void leftText(World& world, SceneObject& parent, const std::string& name, const Rect& rect,
+              const std::string& value, float size, Vec4 colour) {
+    shadowedText(world, parent, name, rect, value, size, colour);
+    for (const std::string& part : {name, name + "Shadow"})
+        parent.find(part)->get<Text>()->align = TextAlign::left;
+}
+
+// Makes the line under the tagline that names the flown helicopter, one caption per skin.
+void buildFlownSkinCaption(World& world, SceneObject& canvas, const SkinCatalogue& skins) {
+    SceneObject& root = ui_kit::group(world, canvas, "FlownSkin");
+    auto& flown = root.add<FlownSkinCaption>();
+    // The tagline ends at 168 and the menu column begins at 221 on a canvas 720 high.
+    const Rect rect{{0.f, 0.f}, {74.f, 174.f}, {720.f, 36.f}, Vec2(0.f)};
+    for (size_t i = 0; i < flown.captions.size(); ++i) {
+        SceneObject& group = ui_kit::group(world, root, "FlownSkin" + std::to_string(i + 1));
+        leftText(world, group, "FlownSkinName", rect, "Your helicopter: " + skins.skins[i].name,
+                 26.f, kSoftText);
+        flown.captions[i] = Ref<SceneObject>(&group);
+    }
+    // The groups are made active; this leaves only the right one so.
+    flown.show(flownSkin(world.prefs()));
 }
 
 // Fills the settings dialog and stores its root in the menu controller. The switches and Back go
@@ -153,15 +207,9 @@
 void buildButtons(World& world, SceneObject& canvas, MainMenuUiController& menu) {
     // Title, top left.
     const Rect titleRect{{0.f, 0.f}, {70.f, 38.f}, {720.f, 100.f}, Vec2(0.f)};
-    shadowedText(world, canvas, "GameTitle", titleRect, "EMBER PATROL", 84.f, ui_kit::kAccent);
+    leftText(world, canvas, "GameTitle", titleRect, "EMBER PATROL", 84.f, ui_kit::kAccent);
     const Rect tagRect{{0.f, 0.f}, {74.f, 128.f}, {720.f, 40.f}, Vec2(0.f)};
-    shadowedText(world, canvas, "Tagline", tagRect, "Fly in. Put it out. Fly home.", 30.f,
-                 Vec4(1.f));
-    // shadowedText makes a text and a shadow under the given name plus "Shadow". Both need the
-    // same alignment or the shadow would drift from its words. The results of find are used
-    // unchecked, so a renamed title must be renamed here too.
-    for (const char* name : {"GameTitle", "GameTitleShadow", "Tagline", "TaglineShadow"})
-        canvas.find(name)->get<Text>()->align = TextAlign::left;
+    leftText(world, canvas, "Tagline", tagRect, "Fly in. Put it out. Fly home.", 30.f, Vec4(1.f));
 
     // The menu column, left.
     SceneObject& column = world.create("MenuColumn", &canvas);
@@ -237,8 +285,9 @@
 
 }  // namespace
 
-// Sets up the whole scene. The skins are loaded once and shared by the backdrop and the store
-// panel, and the links feed the menu, settings and quit controllers.
+// Sets up the whole scene. The skins are loaded once and shared by the backdrop, the caption that
+// names the flown helicopter and the store panel, and the links feed the menu, settings and quit
+// controllers.
 void buildMainMenuScene(World& world) {
     buildLongLivedServices(world);
     const SkinCatalogue skins = loadSkins(world.assetPath("skins/skins.json"));
@@ -253,6 +302,8 @@
     auto& menu = canvas.add<MainMenuUiController>();
     menu.canvas = Ref<SceneObject>(&canvas);
     menu.storePageUrl = links.storePage;
+    // Made before the buttons, so that they win should the two ever overlap.
+    buildFlownSkinCaption(world, canvas, skins);
     buildButtons(world, canvas, menu);
 
     // Cross-promotion plugs in here: a slot for the promotion view and the
